The tests of the software triangle fillers' pixel operations rest mostly on a few worked numbers. Large parts of the input range go unchecked: blending onto a partly transparent pixel with a non-zero weight, weights of 240 and above in the four-at-a-time blends, and bilinear samples that sit nearer to one texel than to its neighbour. An arithmetic slip there would pass unnoticed. Please check packing, channel scaling, the scalar blends and both texel fetches far more widely, against simple per-channel arithmetic or hand-worked values, and pin the rounding of the fixed-point slope and multiply helpers. The existing expectations must all stay.

The operations under test are small integer formulas, and most of them work on several channels at once inside one 32-bit word. Such code has two typical faults: a rounding step in the wrong place, and a carry or a mask that lets one channel leak into the next. A worked number catches either fault only if the chosen input happens to trigger it. The present cases are well chosen and explain the rules, so I keep them and put broader checks beside them.

The clearest gap is Blend8888. The cases around the table end use opaque destinations, fully transparent ones, or a destination alpha of 0xFE with weight 0. A destination with a middle alpha and a real weight takes the path that divides by the combined alpha, and that is where the arithmetic is hardest. I add one worked number for it and then a sweep over all 256 destination alphas and all 256 weights.

The worked number is 0x80FFFFFF under white at weight 128. The source term is 127 per channel. The destination alpha is 128, so the divisor is 256 - (128 * 128 >> 8) = 192. The destination contributes 255 * 128 >> 8 = 127, times 128, which is 16256, and the source contributes 127 * 256 = 32512. The sum 48768 divided by 192 is 254, and the new alpha is 191, so the pixel must be 0xBFFEFEFE. The present table has no entry that asks for this, while the new one does.

For the sweep I need an expected value that does not copy the implementation. Blend8888 has a shortcut for opaque destinations and a reciprocal table for the others. The reference in the test has neither: it uses one rule with an ordinary division, one channel at a time. For a destination alpha of 255 and a weight of at least 1, the divisor of that rule comes out as 256, so the same few lines also show that the shortcut is only a shortcut and not a second behaviour.

Two limits need care in that rule. At weight 0 over alpha 0 the divisor is 0, so the reference returns the destination, as the existing 0x00123456 case demands. The other limit is the red numerator, of which Blend8888 keeps only the low 16 bits. With a source term that was honestly scaled by the weight, the numerator stays below 65536 even for white over white, so that mask never changes a result. I therefore build the source term with ModulateRgb and do not feed arbitrary terms that no weight could produce.

Blend888 gets the same treatment with its simpler rule: the floor of the source share plus the floor of the destination share, where the destination factor is 255 less the weight. The destination runs through every channel value, with different values in neighbouring channels so that a leak shows. Its top byte varies too, because the result must always have alpha 255.

The 16-bit blends reduce the weight to a five-bit factor, (255 - weight) / 8, and scale each field by it over 32. The present checks read a white destination with a zero source. I sweep all weights over all field values and add a white source that has been scaled and packed. That source matters because the blend adds it to the whole word, so a field sum that is too large would spill into the next field. At weight 128 over white 565, for example, red is 15 + 14 = 29 and green is 31 + 29 = 60, so both fit.

The four-at-a-time test stops at weight 239, with the argument that a texel alpha of 240 is already opaque. That argument holds for a texel's own alpha, but a tint or an interpolated vertex alpha of exactly 240 still blends, as the store cases expect. I run the loop to 255, because both vector blends are defined there and their 16-bit products still fit. For white over white at 240, the present loop compares nothing, while the new loop requires BlendOntoRgb4 to give 239 + 14 = 253 per channel, and BlendOntoOpaqueArgb4 to give 239 + 15 = 254, just as the scalar functions do.

In the bilinear test, the mixed red, green and blue texture is sampled midway, where the three opaque texels all weigh 63. A fetch that exchanged the fractions of left and right would return the same 0xBD3E3E3E. Comparing the vector form with the portable one would not reveal it either if both shared the mistake. Samples a quarter of the way from one centre to the next settle this.

At u = 0xC000 and v = 0x8000 the sample lies a quarter of the way from red towards green. The weights are 191 and 63, which give red 190, green 62 and alpha 254, so the fetch must return 0xFEBE3E00. Moving the quarter to the other axis gives 0xFEBE003E, with blue in place of green. A quarter step on both axes gives 143, 47 and 47. I add a sample to the left of red's centre as well, where the missing texel reads 0 and only the red one contributes, with weight 191.

Point sampling needs less. The present lines already check the low corner of one cell and the high corner of another. I add a loop over the 16 texels of the 4 x 4 view with several fractions, using opposite fractions on the two axes, so that any rounding to nearest would show at once.

The slope check covers thirds. It does not mention a consequence of the truncated reciprocal: a change of 3.0 over 3.0 gives 0xFFFF and not 0x10000, because 2^48 / 0x30000 loses its fraction before the multiplication. The negative counterpart gives exactly -0x10000, since the shift rounds down. Anyone who tidies Slope into a direct division would change edge positions by a step, so I think both values are worth pinning, together with a negative denominator and a few FixedMul results, including one that wraps.

The ModulateRgb expectation sits at the end of the slope test, although it has nothing to do with slopes. I move it unchanged into a test of channel scaling, which also sweeps Premultiply and ModulateRgb over every channel value and factor. ModulateRgb receives three different factors in nearly every step, so a factor applied to the wrong channel shows. Packing gets a similar loop in its own test, with the alpha byte varying because it must not reach the result.

I considered more rows in the worked tables, but a table large enough to cover 65536 pairs of alpha and weight would be unreadable. I also considered purely random inputs, but walking the alphas and weights in full is cheap and repeatable, so I leave only the colours to a seeded generator. Inside the large sweeps I use ASSERT_EQ, so that a broken formula stops at its first bad input and does not print thousands of failures, and each message carries the input pixels in hexadecimal.

@@ -1,5 +1,7 @@
 // Worked numbers of the per-pixel stages: packing, blending, texel fetch and the stores of
-// each destination format, driven through the table entries that use them.
+// each destination format, driven through the table entries that use them. Beside the worked
+// numbers, the pixel operations are swept over their input range and compared with the same
+// rules written out one channel at a time.
 #include "graphics/swtri/FillerPixelOps.h"
 #include "graphics/swtri/TriangleFillers.h"
 
@@ -12,6 +14,17 @@
 
 using namespace Fw;
 using namespace Fw::swtri;
+
+// One channel of a pixel, counted from the low byte: 0 is blue, 1 green, 2 red and 3 alpha.
+uint32_t ChannelOf(uint32_t pixel, int k)
+{
+    return (pixel >> (8 * k)) & 0xFFu;
+}
+
+uint32_t MakePixel(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
 
 // Each channel loses its low bits by plain truncation: 0x80 becomes 128 >> 3 = 16 in five bits and
 // 128 >> 2 = 32 in six. The top byte varies between the cases because it must not reach the
@@ -29,6 +42,13 @@
         EXPECT_EQ(Pack565(c.colour), c.p565) << std::hex << c.colour;
         EXPECT_EQ(Pack555(c.colour), c.p555) << std::hex << c.colour;
     }
+    // Every value of each channel, with other values beside it.
+    for (uint32_t value = 0; value <= 255; ++value) {
+        const uint32_t r = value, g = 255 - value, b = value ^ 0x5Au;
+        const uint32_t colour = MakePixel(value, r, g, b);
+        EXPECT_EQ(Pack565(colour), ((r / 8) << 11) | ((g / 4) << 5) | (b / 8)) << std::hex << colour;
+        EXPECT_EQ(Pack555(colour), ((r / 8) << 10) | ((g / 8) << 5) | (b / 8)) << std::hex << colour;
+    }
 }
 
 TEST(SwtriPixelOps, SixteenBitBlendsScaleTheDestinationFieldsInPlace)
@@ -40,6 +60,30 @@
     // The share of a white field: 1 for weights 232..239, and 0 at 240.
     EXPECT_EQ(Blend555(0x7FFF, 0, 232), (1u << 10) | (1u << 5) | 1u);
     EXPECT_EQ(Blend555(0x7FFF, 0, 240), 0);
+}
+
+// Each destination field keeps floor(field * k / 32) with k = (255 - A) / 8, and the packed source
+// is added to the whole word. The source is white, so a sum too large for its field would show
+// in the next one.
+TEST(SwtriPixelOps, SixteenBitBlendsFollowOneRuleAtEveryFieldAndWeight)
+{
+    for (uint32_t A = 0; A <= 255; ++A) {
+        const uint32_t k = (255 - A) / 8;
+        const uint32_t s = 255 * A / 256;
+        const uint32_t source = Premultiply(0xFFFFFF, A);
+        for (uint32_t field = 0; field <= 63; ++field) {
+            const uint32_t r = field / 2, g6 = 63 - field, g5 = g6 / 2, b = r ^ 0x15u;
+            const uint32_t d565 = (r << 11) | (g6 << 5) | b;
+            ASSERT_EQ(Blend565(d565, Pack565(source), A),
+                      ((s / 8 + r * k / 32) << 11) | ((s / 4 + g6 * k / 32) << 5) | (s / 8 + b * k / 32))
+                << std::hex << d565 << std::dec << " at " << A;
+            // Bit 15 belongs to no field of 555 and is dropped.
+            const uint32_t d555 = ((field & 1u) << 15) | (r << 10) | (g5 << 5) | b;
+            ASSERT_EQ(Blend555(d555, Pack555(source), A),
+                      ((s / 8 + r * k / 32) << 10) | ((s / 8 + g5 * k / 32) << 5) | (s / 8 + b * k / 32))
+                << std::hex << d555 << std::dec << " at " << A;
+        }
+    }
 }
 
 TEST(SwtriPixelOps, Blend8888CompositesOverTheDestinationAlpha)
@@ -55,10 +99,45 @@
         {0x00000000, 128, 127, 0x7FFEFEFE}, // over a fully transparent pixel: alpha A - 1
         {0xFF808080, 0, 0, 0xFE7F7F7F},     // A = 0 still writes: alpha Da - 1
         {0xFE404040, 0, 0, 0xFD3F3F3F},
+        {0x80FFFFFF, 128, 127, 0xBFFEFEFE}, // over half-transparent white: the divisor is 192
         {0x00123456, 0, 0, 0x00123456}, // A = 0 over alpha 0: no divisor, pixel kept
     };
     for (const Case& c : cases)
         EXPECT_EQ(Blend8888(c.dest, c.weight, c.s * 0x010101u), c.expected) << std::hex << c.dest << " " << c.weight;
+}
+
+// Blend8888 with an ordinary division and no separate path for opaque pixels: over alpha 255 the
+// divisor n comes out as 256 for every weight but 0.
+uint32_t CompositeByChannel(uint32_t d, uint32_t colour, uint32_t A)
+{
+    const uint32_t da = ChannelOf(d, 3);
+    const uint32_t n = 256 - (256 - da) * (256 - A) / 256;
+    if (n == 0)
+        return d;
+    uint32_t result = (n - 1) << 24;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t below = (ChannelOf(d, k) * da / 256) * (256 - A);
+        const uint32_t above = (ChannelOf(colour, k) * A / 256) * 256;
+        result |= ((below + above) / n) << (8 * k);
+    }
+    return result;
+}
+
+TEST(SwtriPixelOps, Blend8888FollowsOneRuleAtEveryAlphaAndWeight)
+{
+    std::mt19937 rng(8888);
+    for (uint32_t da = 0; da <= 255; ++da) {
+        for (uint32_t A = 0; A <= 255; ++A) {
+            for (int round = 0; round < 4; ++round) {
+                // The first round is white over white, which has the largest sums.
+                const uint32_t colour = round == 0 ? 0xFFFFFFu : uint32_t(rng() & 0xFFFFFFu);
+                const uint32_t below = round == 0 ? 0xFFFFFFu : uint32_t(rng() & 0xFFFFFFu);
+                const uint32_t d = (da << 24) | below;
+                ASSERT_EQ(Blend8888(d, A, ModulateRgb(colour, A, A, A)), CompositeByChannel(d, colour, A))
+                    << std::hex << colour << " over " << d << std::dec << " at " << A;
+            }
+        }
+    }
 }
 
 // A plain weighted sum of floors: a blended pixel never reaches full white, and a weight of 0
@@ -82,15 +161,33 @@
     }
 }
 
+TEST(SwtriPixelOps, Blend888FollowsOneRuleAtEveryValueAndWeight)
+{
+    std::mt19937 rng(888);
+    for (uint32_t A = 0; A <= 255; ++A) {
+        for (uint32_t value = 0; value <= 255; ++value) {
+            // The destination's top byte varies as well; the result's is always 255.
+            const uint32_t d = MakePixel(value, value, 255 - value, value ^ 0x5Au);
+            const uint32_t colour = uint32_t(rng() & 0xFFFFFFu);
+            uint32_t expected = 0xFF000000u;
+            for (int k = 0; k < 3; ++k)
+                expected |= (ChannelOf(colour, k) * A / 256 + ChannelOf(d, k) * (255 - A) / 256) << (8 * k);
+            ASSERT_EQ(Blend888(d, Premultiply(colour, A), A), expected)
+                << std::hex << colour << " over " << d << std::dec << " at " << A;
+        }
+    }
+}
+
 #if defined(__SSE2__)
 // The four-at-a-time blends give the scalar ones' bytes for every weight they take, over
 // colours and pixels whose channels differ (a channel carried into its neighbour shows).
 TEST(SwtriPixelOps, FourAtATimeBlendsMatchTheScalarOnes)
 {
     std::mt19937 rng(106);
-    // The blended texel stores below treat alpha 240 as opaque, so 239 is the largest weight that
-    // a texel's own alpha brings to a blend.
-    for (uint32_t A = 0; A <= 239; ++A) {
+    // The blended texel stores below treat alpha 240 as opaque, so a texel's own alpha brings at
+    // most 239 to a blend, but a tint or vertex alpha of exactly 240 still blends. The loop goes
+    // on to 255, the largest value of an alpha byte.
+    for (uint32_t A = 0; A <= 255; ++A) {
         for (int round = 0; round < 64; ++round) {
             alignas(16) uint32_t colour[4], d[4], rgb[4], argb[4];
             for (int k = 0; k < 4; ++k) {
@@ -133,7 +230,34 @@
     // -0x5555.
     EXPECT_EQ(Slope(0x10000, 0x30000), 0x5555);
     EXPECT_EQ(Slope(-0x10000, 0x30000), -0x5556);
+    EXPECT_EQ(Slope(0x10000, -0x30000), -0x5556);
+    // The reciprocal of 3.0 has lost its fraction before the multiplication, so 3.0 / 3.0 ends one
+    // step below 1.0, while -3.0 / 3.0 is rounded down onto -1.0. A power of two divides exactly.
+    EXPECT_EQ(Slope(0x30000, 0x30000), 0xFFFF);
+    EXPECT_EQ(Slope(-0x30000, 0x30000), -0x10000);
+    EXPECT_EQ(Slope(0x30000, 0x20000), 0x18000);
+    // The 16.16 product rounds down as well, and keeps its low 32 bits when it does not fit.
+    EXPECT_EQ(FixedMul(0x18000, 0x18000), 0x24000);
+    EXPECT_EQ(FixedMul(1, 1), 0);
+    EXPECT_EQ(FixedMul(-1, 1), -1);
+    EXPECT_EQ(FixedMul(0x7FFFFFFF, 0x20000), -2);
+}
+
+TEST(SwtriPixelOps, ScalingRoundsEachChannelDownOnItsOwn)
+{
     EXPECT_EQ(ModulateRgb(0xFFFFFFFF, 255, 255, 255), 0x00FEFEFEu);
+    for (uint32_t f = 0; f <= 255; ++f) {
+        // Separate factors for ModulateRgb, so that one applied to the wrong channel shows.
+        const uint32_t fg = 255 - f, fb = f / 2;
+        for (uint32_t value = 0; value <= 255; ++value) {
+            const uint32_t r = value, g = 255 - value, b = value ^ 0x5Au;
+            const uint32_t colour = MakePixel(0xAB, r, g, b);
+            ASSERT_EQ(Premultiply(colour, f), MakePixel(0, r * f / 256, g * f / 256, b * f / 256))
+                << std::hex << colour << " by " << f;
+            ASSERT_EQ(ModulateRgb(colour, f, fg, fb), MakePixel(0, r * f / 256, g * fg / 256, b * fb / 256))
+                << std::hex << colour << " by " << f << "," << fg << "," << fb;
+        }
+    }
 }
 
 TEST(SwtriTexelFetch, PointSamplingUsesOneUnboundedLinearIndex)
@@ -146,6 +270,13 @@
     const uint32_t* p = t.data();
     EXPECT_EQ(FetchTexelPoint(p, 4, 16, 0, 0), t[0]);
     EXPECT_EQ(FetchTexelPoint(p, 4, 16, 0x1FFFF, 0x2FFFF), t[2 * 4 + 1]);
+    // Whatever the fractions, the sample is the texel whose cell holds the point.
+    for (uint32_t i = 0; i < 16; ++i) {
+        for (uint32_t fraction : {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+            const uint32_t u = ((i % 4) << 16) | fraction, v = ((i / 4) << 16) | (0xFFFFu - fraction);
+            EXPECT_EQ(FetchTexelPoint(p, 4, 16, u, v), t[i]) << std::hex << u << "," << v;
+        }
+    }
     EXPECT_EQ(FetchTexelPoint(p, 4, 16, 4u << 16, 1u << 16), t[8]); // past the row: next row's first texel
     EXPECT_EQ(FetchTexelPoint(p, 4, 16, 4u << 16, 3u << 16), 0u);    // past the last texel
     // Coordinates are read as unsigned, so -1 becomes column 0xFFFF. Only the total count bounds
@@ -171,6 +302,14 @@
     // Three opaque texels of weight 63 give alpha 189 (0xBD), and each colour channel comes from
     // one texel alone: 255 * 63 >> 8 = 62 (0x3E).
     EXPECT_EQ(FetchTexelBilinear(mixed, 2, 4, 0x10000, 0x10000), 0xBD3E3E3Eu);
+    // A quarter of the way from red to a neighbour, red weighs 191 and the neighbour 63, which
+    // tells left from right and top from bottom: 255 * 191 >> 8 = 190 (0xBE).
+    EXPECT_EQ(FetchTexelBilinear(mixed, 2, 4, 0xC000, 0x8000), 0xFEBE3E00u);
+    EXPECT_EQ(FetchTexelBilinear(mixed, 2, 4, 0x8000, 0xC000), 0xFEBE003Eu);
+    // A quarter on both axes: 143 for red and 47 each for green and blue, alpha 237 (0xED).
+    EXPECT_EQ(FetchTexelBilinear(mixed, 2, 4, 0xC000, 0xC000), 0xED8E2E2Eu);
+    // A quarter to the left of red's centre there is no texel to share with, so alpha is 191.
+    EXPECT_EQ(FetchTexelBilinear(mixed, 2, 4, 0x4000, 0x8000), 0xBFBE0000u);
     // Along the bottom border the lower texels read 0, so alpha falls.
     EXPECT_LT(FetchTexelBilinear(white.data(), 4, 16, 0x18000, 0x3F000) >> 24, 0xFEu);
 }
